Deduction of auto fails whenever the placeholder sits inside an array or pointer-to-member type. "auto (&r)[3] = a", "auto (*p)[3] = &a" and "auto C::*p = &C::x" are all refused, though each has one obvious answer. These declarations should deduce, with the placeholder taking the element or member type and its qualifiers, for data members and member functions alike. The declared type must be rebuilt around the result. An array whose bound differs, or is not a plain count, must still be refused, and so must a member pointer of another class. Pointers must deduce as they do today.

The matcher walks the declared type P and the argument type A together. It stops when P is the placeholder, and otherwise the only step it knows is from a plain pointer to its pointee. Any other shape of P reaches the final `return false`. An array of auto and a pointer to member with auto as its member type therefore fail before the element or member type is ever compared.

Take `int a[3]` and `auto (&r)[3] = a`. Below the reference, P is an array of three placeholders and A is an array of three int. P is neither the placeholder nor a pointer, so the result today is false. With an array step, the bounds 3 and 3 agree, the placeholder meets int, and the value is int. `substitute` has the same gap: its last branch returns `d` unchanged, so even a successful match would leave the placeholder in the declared type. Both functions have to learn the two new levels together.

I extend the recursive walk rather than special-casing these forms in `deduce_auto_type`. The levels nest freely: a pointer to an array, an array of arrays, a reference to a pointer to member. One step per level covers every combination, whereas handling them at the top would cover only the outermost one. I leave function types with an auto return type alone. They would need a comparison of parameter lists, which is a separate question.

The pointer step has a qualifier rule that a pointer to member needs as well: the target may gain const or volatile but not lose them, except where the placeholder can absorb them. I move that rule into `match_target` and call it from both steps. For a pointee that is not an array the test is the same as before, because `placeholder_below_arrays` then only asks whether the unqualified type is the placeholder.

Arrays are why that helper looks further down. `cv_of` passes 0 for the argument that would stop at arrays, so an array reports the qualifiers of its elements. For `const int a[3]` and `auto (*p)[3] = &a`, the argument's pointee has const and the declared pointee has none. The present test asks only whether the pointee itself is the placeholder, and it is an array, so the match would be refused even with an array step in place. Looking through the array levels finds the placeholder, and the value becomes const int. With `int *const (*)[3]` against `auto *(*)[3]`, the element is a pointer rather than the placeholder, so const would be lost and the match is still refused.

Qualifiers can also sit on a typedef layer over the whole array instead of on its element type. `skip_typerefs` would drop them on the way to the element. The array step therefore compares `cv_of(a)` with the element's own qualifiers and puts whatever is missing onto the element before going on. When nothing is missing, the element type is passed along untouched, which keeps type identity simple.

Bounds need care because the count shares a union with a bound constant and a bound expression. Comparing `element_count` while either bound flag is set would compare pointers. `same_array_bound` therefore refuses arrays with a constant or expression bound, as well as variable-length ones, and only then compares the counts. An unknown bound matches only another unknown bound. Refusing the computed bounds keeps today's answer for them.

For a pointer to member the classes must be the same, tested with `classes_are_same`. `find_base_class` could accept a member of a base class, but template-argument deduction does not make that conversion for `T C::*`, and auto is meant to follow it. When rebuilding, a member function goes through `make_ptr_to_member_function_type`, which ties the routine type to its class. A data member goes through `make_ptr_to_member_type` with the declared type's `byte` carried over.

Rebuilding an array has one trap. In `substitute`, `q` is taken from `cv_of(d)`, so for an array of const auto it already holds the element's const. The rebuilt element has its own const, and applying `q` again would wrap the array in a redundant layer that could defeat comparison by identity. For arrays I therefore keep in `q` only what the rebuilt type lacks, which is normally nothing. Other kinds keep the present final step.

By-value declarations do not change. An array argument decays to a pointer there, so `auto x[3] = a` compares an array with a pointer and is still refused. Return type deduction and range-based for also rely on this function, and they only see more types succeed. Tests should pin the three forms from the request, their const variants, a nested array such as `auto (&r)[2][3]`, and a member function pointer. They should also check that a bound of 4 against 3, a member of a different class and the by-value array all fail.

@@ -14,9 +14,36 @@
 
 il_type* unqualified(il_type* t) { return skip_typerefs(t); }
 
+bool match(il_type* p, il_type* a, il_type** value);
+
+// Whether the type is the placeholder or an array, of any depth, of it.
+bool placeholder_below_arrays(il_type* t) {
+  t = unqualified(t);
+  while (t->kind == tk_array) t = unqualified(t->array.element_type);
+  return is_auto_placeholder_type(t);
+}
+
+// Two array types with the same plain count, or both of unknown bound. A
+// bound held as a constant or an expression is not compared.
+bool same_array_bound(const il_type* p, const il_type* a) {
+  constexpr std::uint8_t computed = abf_constant_bound | abf_expression_bound;
+  if ((p->array.bound_flags | a->array.bound_flags) & computed) return false;
+  if ((p->array.array_flags | a->array.array_flags) & af_variable_length) return false;
+  if (!is_unknown_bound_array_type(p) != !is_unknown_bound_array_type(a)) return false;
+  return p->array.element_count == a->array.element_count;
+}
+
+// What a pointer or a pointer to member points at: it may gain qualifiers,
+// never lose them, unless the placeholder takes them.
+bool match_target(il_type* p, il_type* a, il_type** value) {
+  if ((cv_of(a) & ~cv_of(p)) && !placeholder_below_arrays(p)) return false;
+  return match(p, a, value);
+}
+
 // P against A, both below any top-level reference: the placeholder (with
 // the qualifiers written on it) takes A less those qualifiers; a pointer
-// matches a pointer, level by level.
+// matches a pointer, an array an array of the same bound and a pointer to
+// member one of the same class, level by level.
 bool match(il_type* p, il_type* a, il_type** value) {
   il_type* pu = unqualified(p);
   if (is_auto_placeholder_type(pu)) {
@@ -30,16 +57,28 @@
   il_type* au = unqualified(a);
   if (pu->kind == tk_pointer && !is_reference_type(pu)) {
     if (au->kind != tk_pointer || is_reference_type(au)) return false;
-    // The pointee may gain qualifiers, never lose them.
-    if (cv_of(au->pointer.pointee) & ~cv_of(pu->pointer.pointee)) {
-      if (!is_auto_placeholder_type(unqualified(pu->pointer.pointee))) return false;
-    }
-    return match(pu->pointer.pointee, au->pointer.pointee, value);
+    return match_target(pu->pointer.pointee, au->pointer.pointee, value);
+  }
+  if (pu->kind == tk_array) {
+    if (au->kind != tk_array || !same_array_bound(pu, au)) return false;
+    // Qualifiers on the array as a whole are its elements'.
+    il_type* element = au->array.element_type;
+    std::uint8_t outer = cv_of(a) & static_cast<std::uint8_t>(~cv_of(element));
+    if (outer) element = make_qualified_type(element, outer);
+    return match(pu->array.element_type, element, value);
+  }
+  if (is_ptr_to_member_type(pu)) {
+    if (!is_ptr_to_member_type(au)) return false;
+    if (!classes_are_same(unqualified(pu->ptr_to_member.member_class),
+                          unqualified(au->ptr_to_member.member_class)))
+      return false;
+    return match_target(pu->ptr_to_member.member_type, au->ptr_to_member.member_type, value);
   }
   return false;
 }
 
-// The declared type rebuilt with the placeholder replaced.
+// The declared type rebuilt with the placeholder replaced, through the
+// same levels that match goes down.
 il_type* substitute(il_type* d, il_type* value) {
   il_type* du = unqualified(d);
   std::uint8_t q = cv_of(d);
@@ -54,9 +93,20 @@
       result = make_reference_type(is_reference_type(pointee) ? pointed_to_type(pointee) : pointee);
     else
       result = make_pointer_type(pointee);
+  } else if (du->kind == tk_array) {
+    result = rebuild_array_with_element(du, substitute(du->array.element_type, value));
+  } else if (is_ptr_to_member_type(du)) {
+    il_type* cls = du->ptr_to_member.member_class;
+    il_type* member = substitute(du->ptr_to_member.member_type, value);
+    if (is_routine_type(member))
+      result = make_ptr_to_member_function_type(cls, unqualified(member));
+    else
+      result = make_ptr_to_member_type(member, cls, du->ptr_to_member.byte);
   } else {
     return d;
   }
+  // An array's qualifiers include its elements', which are rebuilt already.
+  if (du->kind == tk_array) q &= static_cast<std::uint8_t>(~cv_of(result));
   return q ? make_qualified_type(result, q) : result;
 }
 
@@ -78,7 +128,8 @@
       return false;
     }
   } else {
-    // A value: arrays and functions decay, top-level qualifiers go.
+    // A value: arrays and functions decay, top-level qualifiers go. An
+    // array declared by value therefore matches nothing.
     il_type* au = unqualified(a);
     if (au->kind == tk_array)
       a = make_pointer_type(au->array.element_type);
